Every ad event the adapter handles costs more string copying than it needs. Each handler keeps its own copy of the ad unit id, which is duplicated whenever the SDK copies its subscriber list to raise an event. A paid impression also has its whole ad info copied twice more on the way to analytics. Banner refreshes keep these events coming for the whole session, on the network's thread and in the main-thread queue. Please cut this copying for banner, interstitial, rewarded and app-open events, with the same reports, rewards, retries and event order as today.

The handlers for the four ad kinds all have the same shape. Each lambda captures `self`, which is a `Ref`, and `unit`, which is a `std::string`. It takes its arguments by value, compares `u` with `unit`, and usually posts the rest to the main thread. That is correct, but several strings are copied on the way that nobody needs.

The first cost comes from how the SDK raises an event. `CallbackList::Invoke` copies its whole vector of entries under the lock and then calls the copies. Copying an entry copies its `std::function`, which copies the closure, which copies `unit`. So each event duplicates the id once per subscriber, before any handler has compared it. An id that is too long for the string's inline buffer costs a heap allocation every time, and all of this happens while the list's mutex is held.

The second cost is specific to the revenue events. The handler receives `MaxAdInfo info` by value, so it already owns that object, yet `[info]` copies it into the posted step. When the step runs, `ReportRevenue_Applovin` takes a `const std::optional<platform::MaxAdInfo>&`, so passing a plain `MaxAdInfo` builds a temporary optional and copies the record again. `MaxAdInfo` holds three strings and a double, so each paid impression copies six strings after the handler already has its own.

A smaller cost is the by-value parameters themselves. Inside `std::function` the arguments already exist as objects, and a lambda that takes `std::string` and `MaxAdInfo` by value makes another pair from them by move. Most handlers never look at the info or the error, so they build and destroy objects only to ignore them.

None of these is large for one event. However, banner events repeat as long as auto-refresh runs, and this is the adapter's recurring work on a thread that belongs to the network. The copying can go without touching what the handlers do, so I think it is worth removing.

For the id, I put the `Ref` and the unit string into one small struct, `AdUnitTarget`, and let the handlers of a kind share it through a `std::shared_ptr<const AdUnitTarget>`. Copying a closure then raises one reference count. The string is copied once, when the kind subscribes. The pointee is const, so the network's thread can read it safely in the same way it reads the captured copies now.

I considered comparing against `BannerID` and its siblings through the adapter instead, which would need no stored id at all. The comment in the banner code rules that out: the handlers deliberately avoid reading `BannerID` on the network's thread, because it is a plain public string that the main thread may assign. Capturing a reference or a `string_view` to the member has the same problem and adds a lifetime question. A shared immutable copy keeps the existing guarantee, and I reword that comment so it says the copy is shared.

The other obvious place is `CallbackList` itself, which could hold its entries through shared pointers or pass arguments by reference. That would help every subscriber, but it is a platform header with its own promise that a call-back removed during a call still runs in that call. I would rather leave it alone. Its copy of the arguments for each subscriber therefore remains, and I do not claim to remove it.

For revenue, the four handlers differ only in the event list and the `AdFormat`, so I write the body once as `RevenueHandler` and pass it the target and the format. It keeps `info` by value, because it wants to own it, and moves it into a `std::optional<MaxAdInfo>` captured by the posted step. The step then hands that optional straight to `ReportRevenue_Applovin`, which binds its reference to it. `Post` already moves the step into the queued closure, and that closure stays copyable, as `std::function` requires.

Take a banner revenue event with `adUnitId` "banner-unit-0001", `networkName` "AppLovin", `format` "BANNER" and `revenue` 0.002. At present, raising it copies the 16-character `unit` along with the closure, `[info]` copies the three strings, and the call to analytics copies them again: seven string copies beyond the arguments the SDK passes in. With the new lines the closure copy raises a reference count and the info is only moved, so that count is zero. Analytics still receives the same four values with `AdFormat::Banner`.

Take the same event for a different unit, say "other-unit-00001". Today the closure and its `unit` are copied, the comparison fails and the handler returns. With the new lines the comparison also comes first, so `info` is not moved and nothing is posted. The order of tests matters more in the load-failed handlers, where the unit must be compared before `reqInterstitialOnFail` or `reqRewardedOnFail` is exchanged. I keep those conditions in their present order so that a foreign failure cannot use up the retry.

Lifetime needs a check as well. The app-open loaded handler removes itself from `OnAppOpenLoaded` while it is running. The copy made by `Invoke` holds its own reference to the shared target, so `to` stays valid until the call returns, just as the captured strings do now. The target holds a `Ref`, not an owning pointer to the adapter, so it does not keep the adapter alive, and `Get()` still returns null once the engine has destroyed it.

The order of the subscriptions must not move either. The comment on the reward handler says its token is the one at index 3 in `Unsubscribe`, so tokens are identified by position. I keep each `push_back` in its present place, with the revenue one at index 2 in every list, and the app-open loaded token stays in its own member. The handlers that ignore their info or error now take const references, which `std::function` accepts for by-value signatures, so the event declarations are unaffected. `<memory>` and `<optional>` become direct includes.

Tests should pin the behaviour, since the saving itself is hard to assert. For each of the four formats, a revenue event with the matching unit should produce one report with the same amount, network and unit after the queue drains, and a foreign unit should produce none. A foreign load failure followed by a real one should still schedule the retry. After `OnDestroy`, every event list the adapter subscribed to should be empty of its handlers, which would expose any slip in the token order provided each list of a kind has first been made to issue a different token number, since every list counts its own tokens from 1.

@@ -8,6 +8,8 @@
  */
 #include "game/monetization/AdNetworkAppLovin.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "game/monetization/AdConstants.h"
@@ -33,6 +35,25 @@
     ThreadDispatcher::Enqueue([ref, step = std::move(step)]() mutable {
         if (AdNetworkAppLovin* a = ref.Get()) step(*a);
     });
+}
+
+// What the handlers of one ad kind share: the adapter, and the unit they listen for. The SDK copies
+// its subscribers on every event, so they hold this by pointer and such a copy duplicates no string.
+struct AdUnitTarget {
+    engine::Ref<AdNetworkAppLovin> ref;
+    std::string unit;
+};
+using AdUnitTargetPtr = std::shared_ptr<const AdUnitTarget>;
+
+// The revenue handler of one ad kind. The info is moved into the optional that the report takes, so
+// it is not copied again on its way to the main thread.
+auto RevenueHandler(AdUnitTargetPtr to, AdFormat format) {
+    return [to = std::move(to), format](const std::string& u, MaxAdInfo info) {
+        if (u != to->unit) return;
+        Post(to->ref, [info = std::optional<MaxAdInfo>(std::move(info)), format](AdNetworkAppLovin&) {
+            AnalyticsManager::ReportRevenue_Applovin(info, format);
+        });
+    };
 }
 }  // namespace
 
@@ -164,12 +185,12 @@
     MaxSdk::SetBannerExtraParameter(BannerID, "adaptive_banner", "true");
     MaxSdk::SetBannerBackgroundColor(BannerID, ads->BannerBgColor);
     platform::MaxSdkEvents& e = MaxSdk::Events();
-    // The handlers carry their own copy of the id, so on the network's thread they need not read
+    // The handlers share one constant copy of the id, so on the network's thread they need not read
     // BannerID.
-    const std::string unit = BannerID;
-    m_Banner.push_back(e.OnBannerLoadFailed.Add([self = Self(), unit](std::string u, MaxError) {
-        if (u != unit) return;
-        Post(self, [](AdNetworkAppLovin& a) {
+    const AdUnitTargetPtr to = std::make_shared<AdUnitTarget>(AdUnitTarget{Self(), BannerID});
+    m_Banner.push_back(e.OnBannerLoadFailed.Add([to](const std::string& u, const MaxError&) {
+        if (u != to->unit) return;
+        Post(to->ref, [](AdNetworkAppLovin& a) {
             // With auto-refresh on, a failure can follow a success, so the flag has to be taken
             // back here.
             a.bannerLoaded = false;
@@ -178,17 +199,14 @@
             if (AdsManager* m = AdsManager::Instance(); m && m->OnMaxBannerFailed()) m->OnMaxBannerFailed()();
         });
     }));
-    m_Banner.push_back(e.OnBannerLoaded.Add([self = Self(), unit](std::string u, MaxAdInfo) {
-        if (u != unit) return;
-        Post(self, [](AdNetworkAppLovin& a) {
+    m_Banner.push_back(e.OnBannerLoaded.Add([to](const std::string& u, const MaxAdInfo&) {
+        if (u != to->unit) return;
+        Post(to->ref, [](AdNetworkAppLovin& a) {
             a.bannerLoaded = true;
             if (AdsManager* m = AdsManager::Instance(); m && m->OnMaxBannerLoaded()) m->OnMaxBannerLoaded()();
         });
     }));
-    m_Banner.push_back(e.OnBannerRevenuePaid.Add([self = Self(), unit](std::string u, MaxAdInfo info) {
-        if (u != unit) return;
-        Post(self, [info](AdNetworkAppLovin&) { AnalyticsManager::ReportRevenue_Applovin(info, AdFormat::Banner); });
-    }));
+    m_Banner.push_back(e.OnBannerRevenuePaid.Add(RevenueHandler(to, AdFormat::Banner)));
     bannerCreated = true;
     // The half-width banner is 320 wide, as in the AdMob adapter; otherwise no width is set.
     if (ads->BannerSize == AdsManager::BannerWidth::Half) MaxSdk::SetBannerWidth(BannerID, 320.0f);
@@ -226,30 +244,27 @@
 void AdNetworkAppLovin::SubscribeInterstitial() {
     if (!m_Interstitial.empty()) return;
     platform::MaxSdkEvents& e = MaxSdk::Events();
-    const std::string unit = InterstitialID;
-    m_Interstitial.push_back(e.OnInterstitialHidden.Add([self = Self(), unit](std::string u, MaxAdInfo) {
-        if (u != unit) return;
+    const AdUnitTargetPtr to = std::make_shared<AdUnitTarget>(AdUnitTarget{Self(), InterstitialID});
+    m_Interstitial.push_back(e.OnInterstitialHidden.Add([to](const std::string& u, const MaxAdInfo&) {
+        if (u != to->unit) return;
         // The placement is reported on closing, whereas the AdMob adapter reports it on
         // impression. The reward is also invoked here, as an interstitial has no reward event.
-        Post(self, [](AdNetworkAppLovin& a) {
+        Post(to->ref, [](AdNetworkAppLovin& a) {
             AnalyticsManager::ReportPlacementEvent(AdNetwork::Applovin, AdsManager::InterstitialType());
             AdsManager::InvokeReward();
             a.RequestInterstitial();
         });
     }));
     // On the network's thread: one retry after a failure, until an interstitial is found ready again.
-    m_Interstitial.push_back(e.OnInterstitialLoadFailed.Add([self = Self(), unit](std::string u, MaxError) {
-        AdNetworkAppLovin* a = self.Get();
+    m_Interstitial.push_back(e.OnInterstitialLoadFailed.Add([to](const std::string& u, const MaxError&) {
+        AdNetworkAppLovin* a = to->ref.Get();
         // The exchange reads and clears the flag in one step. Of two failures in a row, the first
         // sees true and schedules a load two seconds later, and the second sees false and stops.
         // The unit is compared first, so a failure of another unit does not use up the retry.
-        if (u != unit || !a || !a->reqInterstitialOnFail.exchange(false)) return;
-        Post(self, [](AdNetworkAppLovin& s) { s.StartRoutine(s.LoadAfter(2.0f, false)); });
-    }));
-    m_Interstitial.push_back(e.OnInterstitialRevenuePaid.Add([self = Self(), unit](std::string u, MaxAdInfo info) {
-        if (u != unit) return;
-        Post(self, [info](AdNetworkAppLovin&) { AnalyticsManager::ReportRevenue_Applovin(info, AdFormat::Interstitial); });
-    }));
+        if (u != to->unit || !a || !a->reqInterstitialOnFail.exchange(false)) return;
+        Post(to->ref, [](AdNetworkAppLovin& s) { s.StartRoutine(s.LoadAfter(2.0f, false)); });
+    }));
+    m_Interstitial.push_back(e.OnInterstitialRevenuePaid.Add(RevenueHandler(to, AdFormat::Interstitial)));
 }
 
 void AdNetworkAppLovin::RequestInterstitial() { MaxSdk::LoadInterstitial(InterstitialID); }
@@ -274,33 +289,30 @@
 void AdNetworkAppLovin::SubscribeRewarded() {
     if (!m_Rewarded.empty()) return;
     platform::MaxSdkEvents& e = MaxSdk::Events();
-    const std::string unit = RewardedID;
-    m_Rewarded.push_back(e.OnRewardedHidden.Add([self = Self(), unit](std::string u, MaxAdInfo) {
-        if (u != unit) return;
+    const AdUnitTargetPtr to = std::make_shared<AdUnitTarget>(AdUnitTarget{Self(), RewardedID});
+    m_Rewarded.push_back(e.OnRewardedHidden.Add([to](const std::string& u, const MaxAdInfo&) {
+        if (u != to->unit) return;
         // No reward is invoked on closing; it has its own event below. Closing only reports the
         // placement and loads the next ad.
-        Post(self, [](AdNetworkAppLovin& a) {
+        Post(to->ref, [](AdNetworkAppLovin& a) {
             AnalyticsManager::ReportPlacementEvent(AdNetwork::Applovin, AdFormat::Rewarded);
             a.RequestRewardedAd();
         });
     }));
-    m_Rewarded.push_back(e.OnRewardedLoadFailed.Add([self = Self(), unit](std::string u, MaxError) {
-        AdNetworkAppLovin* a = self.Get();
+    m_Rewarded.push_back(e.OnRewardedLoadFailed.Add([to](const std::string& u, const MaxError&) {
+        AdNetworkAppLovin* a = to->ref.Get();
         // Same single retry as for interstitials, but on a separate flag, so a failure of one kind
         // does not use up the retry of the other.
-        if (u != unit || !a || !a->reqRewardedOnFail.exchange(false)) return;
-        Post(self, [](AdNetworkAppLovin& s) { s.StartRoutine(s.LoadAfter(2.0f, true)); });
-    }));
-    m_Rewarded.push_back(e.OnRewardedRevenuePaid.Add([self = Self(), unit](std::string u, MaxAdInfo info) {
-        if (u != unit) return;
-        Post(self, [info](AdNetworkAppLovin&) { AnalyticsManager::ReportRevenue_Applovin(info, AdFormat::Rewarded); });
-    }));
+        if (u != to->unit || !a || !a->reqRewardedOnFail.exchange(false)) return;
+        Post(to->ref, [](AdNetworkAppLovin& s) { s.StartRoutine(s.LoadAfter(2.0f, true)); });
+    }));
+    m_Rewarded.push_back(e.OnRewardedRevenuePaid.Add(RevenueHandler(to, AdFormat::Rewarded)));
     // This is the token at index 3 in Unsubscribe. The reward's contents are not passed on; the
     // event alone triggers InvokeReward.
     m_Rewarded.push_back(
-        e.OnRewardedReceivedReward.Add([self = Self(), unit](std::string u, platform::MaxReward, MaxAdInfo) {
-            if (u != unit) return;
-            Post(self, [](AdNetworkAppLovin&) { AdsManager::InvokeReward(); });
+        e.OnRewardedReceivedReward.Add([to](const std::string& u, const platform::MaxReward&, const MaxAdInfo&) {
+            if (u != to->unit) return;
+            Post(to->ref, [](AdNetworkAppLovin&) { AdsManager::InvokeReward(); });
         }));
 }
 
@@ -324,32 +336,29 @@
 void AdNetworkAppLovin::SubscribeAppOpen() {
     if (!m_AppOpen.empty()) return;
     platform::MaxSdkEvents& e = MaxSdk::Events();
-    const std::string unit = AppopenID;
-    m_AppOpen.push_back(e.OnAppOpenHidden.Add([self = Self(), unit](std::string u, MaxAdInfo) {
-        if (u != unit) return;
-        Post(self, [](AdNetworkAppLovin& a) {
+    const AdUnitTargetPtr to = std::make_shared<AdUnitTarget>(AdUnitTarget{Self(), AppopenID});
+    m_AppOpen.push_back(e.OnAppOpenHidden.Add([to](const std::string& u, const MaxAdInfo&) {
+        if (u != to->unit) return;
+        Post(to->ref, [](AdNetworkAppLovin& a) {
             a.RequestAppOpen();
             // Cleared so that ShowAppOpen can work again; the banners it hid are then resumed.
             a.m_IsShowingAppOpenAd = false;
             AdsManager::ResumeAllBanners();
         });
     }));
-    m_AppOpen.push_back(e.OnAppOpenDisplayed.Add([self = Self(), unit](std::string u, MaxAdInfo) {
+    m_AppOpen.push_back(e.OnAppOpenDisplayed.Add([to](const std::string& u, const MaxAdInfo&) {
         // Set at once on the network's thread, not posted, so ShowAppOpen is blocked without
         // waiting for the queue to drain.
-        if (AdNetworkAppLovin* a = self.Get(); a && u == unit) a->m_IsShowingAppOpenAd = true;
-    }));
-    m_AppOpen.push_back(e.OnAppOpenRevenuePaid.Add([self = Self(), unit](std::string u, MaxAdInfo info) {
-        if (u != unit) return;
-        Post(self, [info](AdNetworkAppLovin&) { AnalyticsManager::ReportRevenue_Applovin(info, AdFormat::AppOpen); });
-    }));
+        if (AdNetworkAppLovin* a = to->ref.Get(); a && u == to->unit) a->m_IsShowingAppOpenAd = true;
+    }));
+    m_AppOpen.push_back(e.OnAppOpenRevenuePaid.Add(RevenueHandler(to, AdFormat::AppOpen)));
     // On the network's thread: only the first app-open ad after the start may show as it loads.
-    m_AppOpenLoadedToken = e.OnAppOpenLoaded.Add([self = Self(), unit, events = &e](std::string u, MaxAdInfo) {
-        AdNetworkAppLovin* a = self.Get();
+    m_AppOpenLoadedToken = e.OnAppOpenLoaded.Add([to, events = &e](const std::string& u, const MaxAdInfo&) {
+        AdNetworkAppLovin* a = to->ref.Get();
         // While ShowAppOpenOnLoad is false, loads pass without effect and the subscription stays.
         // The first load that finds it true clears it, posts the show and ends the subscription.
-        if (u != unit || !a || !a->ShowAppOpenOnLoad.exchange(false)) return;
-        Post(self, [](AdNetworkAppLovin& s) { s.ShowAppOpen(); });  // not paced: the first one only
+        if (u != to->unit || !a || !a->ShowAppOpenOnLoad.exchange(false)) return;
+        Post(to->ref, [](AdNetworkAppLovin& s) { s.ShowAppOpen(); });  // not paced: the first one only
         events->OnAppOpenLoaded.Remove(a->m_AppOpenLoadedToken);
     });
 }
